When a 4:2:0 target is resized through ResizeFrameSlice16 in consecutive row windows, chroma rows can be left unwritten although the call returns success. This happens when a window has both an odd first row and an odd row count. One-row windows, for instance, never produce any chroma. Windows that together cover the target's luma rows should also cover its chroma rows, with each chroma row written exactly once, so that the picture has no stale colour lines. Windows with an even first row or an even row count must keep selecting the same rows as today.

ResizeFrameSlice16 receives its window as a first row and a row count, both in luma rows of the target. For a chroma plane of a 4:2:0 target it converts the two numbers separately: the scaler gets first / 2 as the first row and rows / 2 as the count. Each division truncates on its own. When both numbers are odd, the two lost halves add up to a whole chroma row, and that row is missing from the end of the window.

Take a 4:2:0 target of six luma rows, which has three chroma rows, and scale it in two windows of three rows. The window with first 0 and rows 3 gives chroma first 0 and count 1, so it writes chroma row 0. The window with first 3 and rows 3 gives chroma first 1 and count 1, so it writes chroma row 1. Chroma row 2 is never written. One-row windows are worse, because 1 / 2 is 0 and every chroma band is then empty. The plane scaler is documented to return 0 for an empty band, so the caller is told that all went well while the target keeps whatever its chroma planes held before.

The cause is that a count cannot be halved without knowing where the window starts. What can be halved safely is a boundary. If the window is the half-open range from first to first + rows, then first / 2 and (first + rows) / 2 are its chroma boundaries, and the chroma count is their difference. The end of one window is the start of the next, and both are halved by the same rule, so adjoining luma windows give adjoining chroma windows with neither a gap nor an overlap. Chroma row n then belongs to the window that holds luma row 2n + 1.

With this rule the window with first 3 and rows 3 ends at 6, so its chroma range runs from 1 to 3 and its count is 2. It writes chroma rows 1 and 2, and the six-row target is complete. For one-row windows, first 0 still gives no chroma row, while first 1 gives chroma first 0 and count 1. Each pair of one-row windows therefore produces its one chroma row.

I consider rounding the count up instead, as (rows + 1) / 2, but that makes neighbours overlap: first 0 with rows 3 would write chroma rows 0 and 1, and first 3 with rows 3 would write rows 1 and 2. FrameResize.h promises that slices write disjoint target rows, and windows may be run on several threads, so two of them must not share a row. Refusing odd windows would also close the gap, but it would turn calls that succeed today into failures, and the luma part of such a window is perfectly valid.

The result differs from today only when first and rows are both odd, and then by exactly one extra chroma row. If either number is even, the separately truncated halves already equal the difference of the halved boundaries. First 16 with rows 8 still means chroma rows 8 to 11. The tests I know of use ResizeFrameSlice16 with row counts of 4 and 8, so their expectations hold. Luma and alpha keep the window as given, and so does the chroma of a target whose chroma has full height.

One detail needs care. Both first and rows are capped at INT32_MAX, so their sum can exceed an int. I take the sum in 64 bits and narrow only the difference, which is at most 1073741824 and fits. A count of INT32_MAX from row 0 still becomes 1073741823 chroma rows, so it keeps its meaning of all the remaining rows. The two windows do not depend on the individual plane, so I can work them out once before ScalePlanes runs and let the lambda pick one by plane.chroma.

A test should scale a 4:2:0 target whole, then scale an identical one in windows of one row and of three rows, and compare all planes. Filling the second target with a marker value first makes an unwritten chroma row show up. It is also worth checking that the single window with first 3 and rows 3 leaves chroma row 0 untouched, which pins down that windows do not overlap. A 4:2:2 target under the same windows should confirm that its chroma rows follow the luma rows unhalved.

@@ -1,10 +1,11 @@
 /*
  * Scales the planes of one frame into another, either in one pass or as slices run in parallel.
  * ResizeFrame decides the slice count and queues RunSlice tasks, which call ResizeFrameSlice;
- * ResizeFrameSlice16 takes an explicit window of target rows instead. Both slice functions go
- * through ScalePlanes, which checks the frames, lists the plane pairs and calls the given plane
- * scaler for each. Results are combined by OR at every level, so one failure shows in the final
- * code while the remaining planes are still scaled.
+ * ResizeFrameSlice16 takes an explicit window of target rows instead; for the chroma of a 4:2:0
+ * target it halves the window's two boundaries, so that windows which adjoin in luma adjoin in
+ * chroma too. Both slice functions go through ScalePlanes, which checks the frames, lists the
+ * plane pairs and calls the given plane scaler for each. Results are combined by OR at every
+ * level, so one failure shows in the final code while the remaining planes are still scaled.
  */
 #include "frames/FrameResize.h"
 
@@ -31,6 +32,23 @@
 }
 
 bool IsEmpty(PlaneShape shape) { return shape.width <= 0 || shape.height <= 0; }
+
+// The target rows [first, first + rows) of a plane; neither number is negative.
+struct RowWindow {
+  int first;
+  int rows;
+};
+
+// The rows of a half-height chroma plane that belong to a window of luma rows. Both boundaries are
+// halved, not the count: halving an odd first row and an odd count separately would lose a chroma
+// row between two windows. Chroma row n goes to the window that holds luma row 2n + 1, so windows
+// that are disjoint in luma stay disjoint in chroma.
+RowWindow HalfHeightWindow(RowWindow luma) {
+  // In 64 bits, since first and rows may each be as large as INT32_MAX.
+  const int64_t end = int64_t(luma.first) + luma.rows;
+  const int first = luma.first / 2;
+  return {first, int(end / 2 - first)};
+}
 
 // One plane of both frames with its shapes and strides.
 struct PlanePair {
@@ -123,16 +141,19 @@
   // 2147483647, which then stands for all the remaining rows.
   const int rows = int(std::min<uint32_t>(uint32_t(widthAndRows >> 32), INT32_MAX));
   const int first = int(std::min<uint32_t>(uint32_t(firstRow >> 32), INT32_MAX));
+  const RowWindow lumaWindow{first, rows};
   // The window counts target rows, so the target's sampling decides the halving, whatever the
   // source has.
-  const bool halfChromaRows = ChromaHalfHeight(target->format.sampling);
+  const RowWindow chromaWindow =
+      ChromaHalfHeight(target->format.sampling) ? HalfHeightWindow(lumaWindow) : lumaWindow;
   const int sourceBits = int(source->format.bits);
   const int targetBits = int(target->format.bits);
   return ScalePlanes(source, target, [&](const PlanePair& plane) {
-    const bool half = plane.chroma && halfChromaRows;
-    // For a 4:2:0 target, first 16 and rows 8 mean luma rows 16 to 23 and chroma rows 8 to 11.
+    // For a 4:2:0 target, first 16 and rows 8 mean luma rows 16 to 23 and chroma rows 8 to 11;
+    // first 3 and rows 3 mean luma rows 3 to 5 and chroma rows 1 and 2.
+    const RowWindow& window = plane.chroma ? chromaWindow : lumaWindow;
     return ScalePlaneSlice16(plane.target, plane.targetShape.width, plane.targetShape.height, plane.targetStride,
-                             targetBits, half ? rows / 2 : rows, half ? first / 2 : first, plane.source,
+                             targetBits, window.rows, window.first, plane.source,
                              plane.sourceShape.width, plane.sourceShape.height, plane.sourceStride, sourceBits);
   });
 }
